The template pop-up tests do not notice reliably when a chooser misbehaves. If a button that should open a chooser opens nothing, no failure is recorded at that point, so the dismissal test can pass without any list having appeared. The pending probe can also fire later, inside another pop-up, when the data it refers to is gone. If the wrong kind of pop-up opens, it is left open and the run blocks. We want both situations reported as ordinary failures of the test that caused them, with the run carrying on afterwards.

The choosers are modal: `exec()` shows the pop-up and runs a local event loop until the pop-up hides. A test therefore has to queue its work before it opens the chooser, and these tests do that with `QTimer::singleShot(0, ...)`. When the right pop-up appears, this works well, because the lambda runs inside the nested loop and ends it with Return or Escape. The trouble is in the two cases where the right pop-up does not appear.

The first case is that nothing opens. `chooseInList` queues the timer, calls `open()` and returns `seen` straight away. No nested loop has run, so the timer has not fired. The `ADD_FAILURE` with "no pop-up list open" sits inside that timer, so the one check meant to catch this case is not reached before the function returns. The caller gets a `ListSeen` with no texts and `currentRow` still at -2, and it has to notice that by itself.

`DismissedListChangesNothing` does not notice. It discards the result of `chooseInList` and then checks that the name is still "Keep" and that the CC number and control type are unchanged. Suppose `btnCCNumberAndDisplayName` is disconnected and its click does nothing. All three values hold trivially, and the test passes although no list was shown or dismissed. That is the worst outcome for a test whose subject is the dismissal.

The leftover timer is a second problem. Its lambda captures `seen` and `row` by reference, and both are gone once `chooseInList` has returned. If a later call opens a real list, the stale timer can fire inside that list's loop, find an active `CPopupList`, append texts to a dead `ListSeen` and read a dead `row`. That is undefined behaviour, and it would show up in a test that has nothing to do with the broken button.

The second case is that a pop-up of the wrong class opens. Take the double click on the knob with control type 1, which should give the CC list, and suppose it brings up the parameter tree. The cast to `CPopupList*` yields null, the failure is recorded, and the lambda returns with the tree still on screen. Nothing closes the tree after that, so `open()` stays in its event loop and the run blocks. The comment there says that `ADD_FAILURE` lets `open()` go on, which is not true in this situation.

The tree tests have the same shape. The grouping test captures `shape` and `current` by reference and returns early when the cast to `CPopupTree*` fails. The last part of the knob test sets `tree` to false in that case and sends no key, so a list that opened by mistake would stay open there too. If Return opened nothing, `EXPECT_TRUE(tree)` would fail properly, but the timer would remain queued with a reference to a local variable.

The two negative probes in the knob test already do better. They close whatever pop-up they find, and they call `QCoreApplication::processEvents()` so that the timer runs while `opened` is still alive. I want that care to be in one place that every pop-up test goes through, so it no longer depends on each test remembering it. This is why I prefer a shared function to patching each lambda separately.

The base is `visitPopup`. It queues the timer, runs `open`, hands the active pop-up to a visitor and returns whether there was one. The timer gets a local `QObject` as its context. Qt does not call a context's functor after the context is destroyed, so a timer that has not run by the time the function returns is dropped and cannot reach dead locals. The visitor is called only when a pop-up is active, so an empty probe has no side effect.

I keep the `processEvents()` call inside `visitPopup`, but only for the case where no pop-up was visited. This is what the negative probes do now, and it also gives an opening that was merely queued a chance to appear. When a chooser does open, the flag is already set and no extra events are processed, so the passing positive tests do not gain an additional pass through the event loop between the choice and their checks.

On top of it, `inPopup` takes the expected class as a template argument. If the cast succeeds, it runs the test's own action. If another pop-up is active, it records a failure that names both classes and closes the stray widget, which ends the nested loop because `exec()` returns once the pop-up hides. If nothing came up, it records that after `open()` has returned. The names come from the meta-objects, which both chooser classes have through `Q_OBJECT`.

With the disconnected button from before, the dismissal test now gets "no CPopupList opened" as a failure of its own, and no timer survives the call. With the tree opening in place of the list, the failure reads "CPopupTree opened instead of CPopupList", the tree closes, and `chooseInList` returns an empty `ListSeen`. The check for 128 rows then fails as well, and the test proceeds to its next step.

I considered a watchdog timer that closes any pop-up after some delay. It would stop the blocking, but it would bring a time limit into tests that have none, and it would still leave the silent pass untouched. Making `chooseInList` return an optional or a flag would push the decision back to its callers, and the dismissal test shows how easily a result is ignored. Recording the failure in the helper covers callers that drop the return value.

Only the opening and the end of `chooseInList` change, since its recording of rows, current row and size and its Escape and Return handling still fit. The comment on `currentRow` must no longer speak of what the timer found. In the knob test, one `pressReturn` lambda serves all three presses, and the two negative expectations keep their meaning, including the "a panel is open" message. `EXPECT_TRUE(tree)` stays, with the flag now set by the action itself.

The dismissal test should also pin down what it dismissed. I keep the returned `ListSeen` there and expect 128 rows, which is the size of the CC list and the same number the double-click case expects for it. One limit remains: a chooser of the right class that ignores its key would still stay open. Closing it unconditionally after the action is only safe if the choice is complete when `keyClick` returns, and that still has to be checked.

@@ -28,25 +28,59 @@
 struct ListSeen {
     // Row texts in list order.
     QStringList texts;
-    // -2 stays when the timer found no pop-up; this keeps that case apart from -1, which
+    // -2 stays when no pop-up list came up; this keeps that case apart from -1, which
     // QListWidget gives for no current row.
     int currentRow = -2;
     QSize size;
 };
 
+// Runs `open`; if a pop-up comes up, gives it to `visit`, which has to end it. Tells whether one
+// came up.
+bool visitPopup(const std::function<void()>& open, const std::function<void(QWidget*)>& visit)
+{
+    bool visited = false;
+    // The timer is queued before open(), so it runs inside the pop-up's own event loop with the
+    // pop-up already active. It ends with context: a timer that has not run by the return is
+    // dropped and cannot run in a later pop-up, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        visited = true;
+        visit(popup);
+    });
+    open();
+    // If nothing opened, no nested loop ran the timer; processing events here runs it.
+    if (!visited)
+        QCoreApplication::processEvents();
+    return visited;
+}
+
+// Runs `open`, which has to bring up a `Popup`, and gives that to `act`. No pop-up, or one of
+// another class, is recorded as a failure and `act` is not called.
+template <typename Popup>
+void inPopup(const std::function<void()>& open, const std::function<void(Popup*)>& act)
+{
+    const bool visited = visitPopup(open, [&](QWidget* widget) {
+        if (auto* popup = qobject_cast<Popup*>(widget)) {
+            act(popup);
+            return;
+        }
+        ADD_FAILURE() << widget->metaObject()->className() << " opened instead of "
+                      << Popup::staticMetaObject.className();
+        // Left open, it would keep open() in its event loop for good.
+        widget->close();
+    });
+    EXPECT_TRUE(visited) << "no " << Popup::staticMetaObject.className() << " opened";
+}
+
 // Runs `open`; while its pop-up list runs, records it and chooses `row`.
 ListSeen chooseInList(const std::function<void()>& open, int row)
 {
+    // Keeps its defaults when inPopup records a failure.
     ListSeen seen;
-    // The timer is queued before open(), so it runs inside the pop-up's own event loop with the
-    // list already active. seen is captured by reference and is filled before open() returns.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<CPopupList*>(QApplication::activePopupWidget());
-        if (!popup) {
-            // ADD_FAILURE records the failure and lets open() go on; seen keeps its defaults.
-            ADD_FAILURE() << "no pop-up list open";
-            return;
-        }
+    inPopup<CPopupList>(open, [&](CPopupList* popup) {
         CPopupListWidget* list = popup->listWidget();
         for (int i = 0; i < list->count(); ++i)
             seen.texts << list->item(i)->text();
@@ -61,7 +95,6 @@
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    open();
     return seen;
 }
 
@@ -155,7 +188,8 @@
     const int cc = value(0, 0, 1);
     const int type = value(0, 14, -1);
     // A dismissal must leave name, number and control type untouched.
-    chooseInList([&] { view->form().btnCCNumberAndDisplayName->click(); }, -1);
+    const ListSeen seen = chooseInList([&] { view->form().btnCCNumberAndDisplayName->click(); }, -1);
+    EXPECT_EQ(seen.texts.size(), 128) << "the CC list was there to dismiss";
     EXPECT_EQ(text(0, 0, 0), QStringLiteral("Keep"));
     EXPECT_EQ(value(0, 0, 1), cc);
     EXPECT_EQ(value(0, 14, -1), type);
@@ -217,12 +251,8 @@
 
     QStringList shape;
     QString current;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<CPopupTree*>(QApplication::activePopupWidget());
-        if (!popup) {
-            ADD_FAILURE() << "no pop-up tree open";
-            return;
-        }
+    const auto open = [&] { view->form().btnRemoteControlParameter->click(); };
+    inPopup<CPopupTree>(open, [&](CPopupTree* popup) {
         CPopupTreeWidget* tree = popup->treeWidget();
         // A std::function is needed so the lambda can call itself. Each line is indented two
         // spaces per depth and ends in "+" when the item is expanded.
@@ -241,7 +271,6 @@
         tree->setCurrentItem(resonance);
         QTest::keyClick(tree, Qt::Key_Return);
     });
-    view->form().btnRemoteControlParameter->click();
 
     // The instrument's groups start closed; the one holding the current
     // parameter is opened to show it.
@@ -262,18 +291,11 @@
     api().setParam(ParamAddress(0, 0, 14, -1), 1L);
     useHost();
     QWidget* knob = view->form().btnKnob[4];
-    bool opened = false;
-    // The probe closes any pop-up it finds, so a wrong opening cannot block the test in a pop-up's
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activePopupWidget() != nullptr;
-        if (opened)
-            QApplication::activePopupWidget()->close();
-    });
-    QTest::keyClick(knob, Qt::Key_Return);
-    // Nothing opened, so no nested loop ran the timer; processing events here runs it.
-    QCoreApplication::processEvents(); // the marker above runs now
-    EXPECT_FALSE(opened);
+    const auto pressReturn = [&] { QTest::keyClick(knob, Qt::Key_Return); };
+    // Any pop-up found is closed, so a wrong opening cannot block the test in a pop-up's event
+    // loop.
+    const auto closeIt = [](QWidget* popup) { popup->close(); };
+    EXPECT_FALSE(visitPopup(pressReturn, closeIt));
 
     const ListSeen seen = chooseInList([&] { QTest::mouseDClick(knob, Qt::LeftButton); }, -1);
     EXPECT_EQ(seen.texts.size(), 128);
@@ -282,26 +304,15 @@
     api().setParam(ParamAddress(0, 0, 14, -1), 0L);
     // A nonzero lockCount stands for an open panel, which stops Return from opening the tree.
     window.locks = 1;
-    opened = false;
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activePopupWidget() != nullptr;
-        if (opened)
-            QApplication::activePopupWidget()->close();
-    });
-    QTest::keyClick(knob, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened) << "a panel is open";
+    EXPECT_FALSE(visitPopup(pressReturn, closeIt)) << "a panel is open";
 
     window.locks = 0;
     bool tree = false;
-    // If the tree opens, its own loop runs this timer, and Escape closes it without a choice.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<CPopupTree*>(QApplication::activePopupWidget());
-        tree = popup != nullptr;
-        if (popup)
-            QTest::keyClick(popup->treeWidget(), Qt::Key_Escape);
-    });
-    QTest::keyClick(knob, Qt::Key_Return);
+    // Escape closes the tree without a choice.
+    inPopup<CPopupTree>(pressReturn, [&](CPopupTree* popup) {
+        tree = true;
+        QTest::keyClick(popup->treeWidget(), Qt::Key_Escape);
+    });
     EXPECT_TRUE(tree);
 }
 
